On the AAC options pages, a stored bit rate missing from the drop-down shows as 16 kbps, and OK can then save that. Show and keep a stored rate between 16 and 320 kbps as it is, and take a nonzero rate outside that range to the nearer end.

Initialise passes AAC_BIT_RATES and the stored rate to FillValueCombo, which selects the first item when no item equals the member. The list has gaps, so a valid rate such as 100 matches nothing and the combo falls back to 16 kbps. The page stores its encoding fields while Auto is clear, and CopyOut probably takes the rate from the selected item. A user who opens the page to change something else and presses OK would then replace 100 with 16 without having touched the bit rate.

The cause is that the combo has no item for the stored value, so I give it one. FillValueCombo already accepts any vector and labels each number with its unit, so a copy of the list with the stored rate inserted in order is enough, and the shared function keeps its behaviour for the other pages. Leaving the combo with no selection could also protect the value, but the user would not see which rate is in force. Rounding to a listed neighbour would still change a usable setting.

A rate outside the list's ends needs a different answer, because offering an absurd number as a choice helps nobody. I clamp it to 16 or 320 before the cast to int, which also keeps a very large uint32_t from becoming negative. Zero must skip both steps, since it selects "Same as original file", an item that FillValueCombo adds itself. A listed rate must not appear twice, so the insertion happens only when std::lower_bound does not land on an equal value.

With 100 stored, the present lines select 16 kbps; the new ones select a 100 kbps item between 96 and 112. With 500 stored, the present lines also select 16 kbps, while the new ones select 320 kbps. A test should pin down both cases, check that 0 still selects "Same as original file", and check that 128 leaves the number of items unchanged. It should also confirm that CopyOut with Auto clear writes 100 back when the combo is untouched.

@@ -32,6 +32,15 @@
 // The choices offered in the bit-rate combo, in kbps.
 const std::vector<int> AAC_BIT_RATES = {16,  24,  32,  40,  48,  56,  64,  80, 96,
                                         112, 128, 144, 160, 192, 224, 256, 320};
+
+// The choices with `rate` put in its place among them when it is not listed. 0 is left out: it
+// stands for "Same as original file", which FillValueCombo adds itself.
+std::vector<int> BitRatesWith(int rate) {
+  std::vector<int> rates = AAC_BIT_RATES;
+  const auto place = std::lower_bound(rates.begin(), rates.end(), rate);
+  if (rate != 0 && (place == rates.end() || *place != rate)) rates.insert(place, rate);
+  return rates;
+}
 
 // What "Reset" brings back: the variable bit rate at the default quality,
 // 128 kbps for the average bit rate, and the program choosing.
@@ -156,8 +165,14 @@
   mpegVersion_ = fields_.mpegVersion && values_.*fields_.mpegVersion != 0 ? 1 : 0;
   blockType_ = values_.*fields_.blockType;
 
-  FillValueCombo(*bitRate_, AAC_BIT_RATES, QT_TRANSLATE_NOOP("Options", " kbps"),
-                 static_cast<int>(bitRateKbps_));
+  // A stored rate beyond the ends of the list becomes the nearer end; one between the listed
+  // rates gets an item of its own, so that OK does not replace it with the first item.
+  if (bitRateKbps_ != 0)
+    bitRateKbps_ =
+        std::clamp<uint32_t>(bitRateKbps_, AAC_BIT_RATES.front(), AAC_BIT_RATES.back());
+  const int shownRate = static_cast<int>(bitRateKbps_);
+  FillValueCombo(*bitRate_, BitRatesWith(shownRate), QT_TRANSLATE_NOOP("Options", " kbps"),
+                 shownRate);
   quality_->SetArrowRange(MIN_QUALITY, MAX_QUALITY);
   quality_->SetStep(10);
   // The controls show the members first; the enable rule then uses auto_ and vbrMode_ to grey out
